When the writer's lock on the database stays taken, the doctor prints a bare process number. Whoever reads the report has to look up which program that is, and by then the process may be gone. The finding also names just the process seen last and says that it holds the database, even when several processes were seen with the lock during that second. The report should say which program each of these processes runs, where the system can tell, and it should name all of them when there was more than one. The finding for a single holder should keep its present wording.

The probe of the writer's lock asks `writer` for the conflicting owner at every look and stores the answer in `holder`. Each look overwrites the one before, so after a full second `holder` contains the process from the last look and nothing about the earlier ones. The comment above the lambda says so openly. The finding then prints that one number after "the process" and advises the reader to find out why it does not let go, or to end it.

That leaves two gaps. The first is that a number alone is a weak lead. The person running the doctor wants to know whether a database shell, a backup job or the application itself is in the way, and has to turn the number into a name with a separate command. If the process ends in the meantime, the answer is lost, although the doctor was in a good position to get it while the lock was still taken.

The second gap is that the condition passed to `staysSo` only asks whether `holder` has a value. It does not ask whether the value is the same as before. Two processes that write in quick alternation can satisfy it for the whole second, with a different owner from look to look. The present text then accuses one of them of holding the database, and ending that one may not solve the problem.

Both gaps come from the same place, namely what the lambda keeps from each look. I therefore replace the single optional with a vector of `Holder`, each with a process number and a program name. `remember` adds a process the first time it is seen and ignores it afterwards. The lambda still returns whether there was an owner, so the decision whether the lock counts as held does not change. Only the knowledge gathered on the way grows.

I considered making the probe stricter, so that it only succeeds when the same process is seen every time. That would hide a real problem: an application that wants to write is blocked just as well by several writers in alternation as by one that never lets go. Reporting the situation accurately is better than dropping it, so the lock still produces one wrong entry in both cases, and only the wording depends on how many processes were seen.

For the name I read `comm` from the process's directory under `/proc`. This needs nothing beyond `std::ifstream`, and it fails softly: if the file cannot be opened, `std::getline` leaves the string empty, and an empty program means that nothing is said about it. That covers a system without `/proc`, a process that has already ended, and an owner number with no entry there. The full command line would tell more, but it can be very long and can contain arguments that do not belong in a report, so the short name is the better choice.

The moment of reading matters. `remember` asks for the program on first sight, right after the lock query has returned that process, and not at the end when the report is written. With writers that come and go, an early holder may well have exited by the end of the second. There is still a small window between the query and the read, and if the process disappears within it, the number is reported without a name. Asking once per process also avoids reading the same file again at each look.

A process can set this name itself, and the name may then contain control characters. Because each finding is meant to be a single line, `programOf` replaces such characters with a question mark. Bytes above the ASCII range pass through, so a name in UTF-8 stays readable.

I put the program into a separate `note` instead of inserting it into the finding. `Report` describes a note as something worth knowing that does not have to be mended, which fits, and its `wrongs` count should depend on the problems, not on how many names were found. It also lets the single-holder finding and its remedy keep their exact wording, so anything that compares that text, probably including existing tests, continues to match.

Take process 4711 running `sqlite3` and keeping a write transaction open. The present lines give one wrong entry that begins "the process 4711 holds the database for writing". The new lines give the same entry with the same remedy, followed by the note "the process 4711 runs sqlite3". If the name cannot be read, the note is left out and the output is what it is today.

Now take processes 4711 and 4802 alternating, with 4802 seen at the last look. The present lines say that the process 4802 holds the database, and 4711 does not appear at all. The new lines say that "the processes 4711, 4802 hold the database for writing by turns", in the order in which they were first seen, and the remedy speaks of them in the plural. A note follows for each one whose program is known. The consequence for the application is the same in both cases, so both findings share that half of the sentence.

A test should pin down the single-holder finding word for word, with a child process that keeps the lock, and on a system with `/proc` it should expect the note with the child's program name. A second test can have two children hand the lock over so that it never looks free, and expect both numbers in one wrong entry. Since `F_GETLK` does not report a process's own locks, the holders have to be separate processes. The header comment needs an extra sentence as well, because it lists what the report receives and would otherwise omit the notes.

@@ -3,7 +3,8 @@
  * which the shared probe cannot take while another process holds it exclusively, and the writer's
  * lock recorded in the shared-memory index of the write-ahead log. Each probe is repeated through
  * staysSo for up to a second, so a lock taken and dropped in passing is not reported. The report
- * gets one wrong entry for each lock still found, or a single fine entry when neither is.
+ * gets one wrong entry for each lock still found, or a single fine entry when neither is. After the
+ * entry for the writer's lock comes a note for each process seen with it whose program is known.
  */
 #include "Host/Doctor/StoreLocks.h"
 
@@ -14,10 +15,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kova::host {
 
@@ -46,6 +50,26 @@
     int m_descriptor;
 };
 
+// A process that was seen with the lock for writers, and the program that it runs, which is empty
+// where the system does not tell.
+struct Holder {
+    pid_t process;
+    std::string program;
+};
+
+// The short name that the system keeps for the program of a process. Empty where there is no
+// /proc, or no entry in it for the process, as when it has ended.
+std::string programOf(pid_t process)
+{
+    std::ifstream file {"/proc/" + std::to_string(process) + "/comm"};
+    std::string name;
+    std::getline(file, name);
+    // A process may choose this name itself, and a control character would garble the finding's line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
 // Who holds the database's lock for writers: one byte of the index beside the write-ahead log, whose place SQLite's
 // description of the format fixes.
 std::optional<pid_t> writer(int index)
@@ -64,6 +88,16 @@
     return lock.l_pid;
 }
 
+// Adds the process to the holders unless it is among them already. Its program is looked up at
+// once, because the process may have ended by the time of the report.
+void remember(std::vector<Holder>& holders, pid_t process)
+{
+    const bool isKnown = std::any_of(
+        holders.begin(), holders.end(), [&](const Holder& holder) { return holder.process == process; });
+    if (!isKnown)
+        holders.push_back({process, programOf(process)});
+}
+
 // Whether it stays so for a second.
 bool staysSo(const std::function<bool()>& isSo)
 {
@@ -78,6 +112,32 @@
         poll(nullptr, 0, pauseMs);
     }
     return false;
+}
+
+// One wrong entry for the lock for writers, however many processes were seen with it, and then a
+// note for each of them whose program is known.
+void reportHolders(const std::vector<Holder>& holders, Report& report)
+{
+    const std::string consequence
+        = "; the application waits five seconds for it, and then keeps pushes and events in memory only";
+    if (holders.size() == 1) {
+        report.wrong("the process " + std::to_string(holders.front().process) + " holds the database for writing"
+                + consequence,
+            "Find out why it does not let go, or end it.");
+    } else {
+        std::string processes;
+        for (const Holder& holder : holders) {
+            if (!processes.empty())
+                processes += ", ";
+            processes += std::to_string(holder.process);
+        }
+        report.wrong("the processes " + processes + " hold the database for writing by turns" + consequence,
+            "Find out why they write so often, or end them.");
+    }
+    for (const Holder& holder : holders) {
+        if (!holder.program.empty())
+            report.note("the process " + std::to_string(holder.process) + " runs " + holder.program);
+    }
 }
 
 } // namespace
@@ -95,19 +155,17 @@
             "End the one that `fuser " + shellWord((folder / "defaults.lock").string()) + "` names.");
     }
     const OpenFile index {folder / "defaults.sqlite-shm"};
-    std::optional<pid_t> holder;
-    // holder is reassigned on every look, so it names the process seen last. It always has a value
-    // when isHeld is true.
+    std::vector<Holder> holders;
+    // The lock may pass from one process to another between two looks, so holders collects every
+    // process seen, in the order of first sight. It is never empty when isHeld is true.
     const bool isHeld = index.descriptor() >= 0 && staysSo([&] {
-        holder = writer(index.descriptor());
-        return holder.has_value();
+        const std::optional<pid_t> process = writer(index.descriptor());
+        if (process.has_value())
+            remember(holders, *process);
+        return process.has_value();
     });
-    if (isHeld) {
-        report.wrong("the process " + std::to_string(holder.value_or(0))
-                + " holds the database for writing; the application waits five seconds for it, and then keeps pushes "
-                  "and events in memory only",
-            "Find out why it does not let go, or end it.");
-    }
+    if (isHeld)
+        reportHolders(holders, report);
     if (!isBeingOpened && !isHeld)
         report.fine("nobody holds the store");
 }
